A starting run can hang when another run on the same node already has the watch socket. If that run is alive but busy, and its queue of waiting connections is full, the new run waits inside its startup check until the other one takes a connection. Startup should not wait for the other run. A run with a full queue should be reported as the live run it is, and its socket left alone. Also, if the other run ends and its socket disappears during the check, the new run should take the free name instead of logging that something is in the way.

When `BindOwnerOnly` fails with `EADDRINUSE`, `Listen` has to find out who has the name. It takes a `stat` of the file, then opens a second socket called `probe` and connects it to the same address. A successful connect means a live run, and `ECONNREFUSED` on a socket file means the leftover of a killed one. Any other outcome is logged as "is in the way". The weak point is that `probe` is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so its `connect` is a blocking call.

On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. A connection leaves that queue when the listener accepts it, not when the client gives up. A run that is stopped or busy elsewhere for a while can therefore fill its queue with listing requests whose senders are long gone. A second run started on that node then sleeps in its constructor for as long as the first one stays busy. That contradicts the class's own promise that the run never waits for a viewer.

Adding `SOCK_NONBLOCK` cures the sleep but is not enough by itself. With a full queue, a nonblocking `connect` fails at once with `EAGAIN`. The present `live` accepts only a return value of 0, so that run would be reported as something in the way, which is wrong. `EAGAIN` here is proof that somebody is listening, because an address without a listener gives `ECONNREFUSED` instead. So `live` has to cover both 0 and `EAGAIN`.

I considered a send timeout on the blocking probe, or a `poll` after a nonblocking connect. Both still delay startup, and neither learns anything that `EAGAIN` does not already say. I put the probe into a small helper, `Knock`, which returns 0 or the error number. That also captures the error before `close(probe)` runs, and the caller can compare one value instead of reading `errno` at a distance.

The same branch has a second gap. The other run can end and remove its socket between the failed bind and the check. Today `fstatat` then fails, `isSocket` is false, and the new run logs "is in the way" about a file that no longer exists and goes on without a socket. If I knock first and take the `stat` afterwards, a file that vanishes before or during the knock shows up as `ENOENT` from `fstatat`, and the right answer is simply to bind again. I must not use `ENOENT` from `connect` for this, because a dangling symbolic link gives that too while the name is still occupied. `fstatat` with `AT_SYMLINK_NOFOLLOW` tells the two apart.

Take a live run with a full queue as the first example. Under the present lines `connect` does not return until a place is free. Under the new lines `answer` is `EAGAIN`, `live` is true, the log gets the "another run on node" line, and both descriptors are closed. As a second example, let the file vanish right after the bind. Today `isSocket` and `refused` are both false and the log says "is in the way". Afterwards `answer` is `ENOENT`, `found` is false, `gone` is true, and `BindOwnerOnly` gets its second try.

The other outcomes keep their meaning. A regular file refuses the connection, but it fails `S_ISSOCK`, so `leftover` is false and it is still left in place. A dead socket is still unlinked and replaced. The second bind can fail if a third run is quicker, so the final error line has to cover `gone` as well as `leftover`. Neither can be true together with `live`, so that condition becomes shorter.

A test should listen on the node's socket name with a small backlog and fill it with nonblocking connects until one returns `EAGAIN`. It then constructs a `WatchTerminal` and expects that the constructor returns, that `listening()` is false, that the log names another run, and that the original socket file is still there. Tests for a refused leftover and for a regular file in the way should guard the neighbouring outcomes. The vanishing file is a race that I see no deterministic way to stage from outside, so that part rests on reading the conditions.

@@ -29,6 +29,16 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Knocks at `addr` without waiting: 0 when a listener has the connection, else the error.
+int Knock(const sockaddr_un& addr) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int error = rc == 0 ? 0 : errno;
+  close(probe);
+  return error;
 }
 
 // Binds `fd` to `addr` with no access for anyone but the owner from the first moment.
@@ -75,6 +85,7 @@
 }
 
 // Makes the socket: a leftover of a killed run is replaced, a live run's is left alone.
+// Never waits for the run that has the name, however busy it is.
 void WatchTerminal::Listen() {
   const int dirFd = open(o_.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
@@ -91,25 +102,25 @@
   }
   int rc = BindOwnerOnly(fd, addr);
   if (rc != 0 && errno == EADDRINUSE) {
+    const int answer = Knock(addr);
+    // EAGAIN: a run listens there, but its queue of waiting connections is full.
+    const bool live = answer == 0 || answer == EAGAIN;
+    // Looked at after the knock: a run that ended meanwhile took its socket along.
     struct stat st {};
-    const bool isSocket =
-        fstatat(dirFd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live =
-        probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    const bool refused = !live && errno == ECONNREFUSED;
-    if (probe >= 0) close(probe);
+    const bool found = fstatat(dirFd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool gone = !live && !found && errno == ENOENT;
+    const bool leftover = found && S_ISSOCK(st.st_mode) && answer == ECONNREFUSED;
     if (live) {
       Log("no watch socket: another run on node " + std::to_string(o_.node) + " has " + name_);
-    } else if (isSocket && refused && unlinkat(dirFd, name_.c_str(), 0) == 0) {
-      rc = BindOwnerOnly(fd, addr);  // the socket of a run that was killed
+    } else if (gone || (leftover && unlinkat(dirFd, name_.c_str(), 0) == 0)) {
+      rc = BindOwnerOnly(fd, addr);  // the other run was killed, or has just ended
     } else {
       Log("no watch socket: " + name_ + " is in the way");
     }
     if (live || rc != 0) {
       close(fd);
       close(dirFd);
-      if (!live && rc != 0 && isSocket && refused) {
+      if (gone || leftover) {
         Log(std::string("no watch socket: ") + std::strerror(errno));
       }
       return;
